The test for destroying the device controller during a connect can pass even when the destructor does not wait. The gate may already be open, and the connect finished, before destruction begins. Make the test show that destruction does not return while the connect is still held up. Cover two overlapping connects as well as one, so that a lost wait or an unclosed device is caught.

The test closes the gate, requests a connect, waits until the init stands at the gate, and then starts a thread that opens the gate while the main thread calls `tdc.reset()`. Nothing orders those last two actions. The `opener` thread can run first, the connect can complete, and only then does the destructor begin. In that schedule there is nothing left to wait for, so the test does not exercise the wait that its name promises.

Take a destructor that closes a stored device but has lost its wait. If `opener` wins the race, the connect has probably stored its handle by the time `tdc.reset()` runs. The destructor then closes it, `count("zk_tdc_deinit2")` is 1, `open_devices()` is 0, and the present checks pass. Whether the fault is caught depends on the scheduler. With the new lines, the gate normally stays shut for 100 ms after `opener` starts, and a flag named `opened` is set just before `open_gate()`. The faulty destructor returns while `opened` is still false, and the check right after `tdc.reset()` fails.

Ideally `opener` would wait for a sign that destruction has started, but the controller offers none: the `destroyed` signal of `QObject` comes only after the body of `~Tdc` has finished. A short sleep is therefore the practical choice. It cannot make a correct controller fail, because a waiting destructor cannot return before the gate opens, and the flag is set before that. On a very slow machine the destructor might start after the 100 ms, and then that run merely proves less. The flag is a `std::atomic<bool>` because a faulty destructor would let the main thread read it while `opener` writes it. The sleep needs `<chrono>` and the flag needs `<atomic>`.

A single connect also leaves a gap: a destructor that waits for just one running task would pass. The controller counts its running tasks, and two requests made while the gate is closed both become connects, since no handle is held yet. I run the same steps for one and for two connects. With one, the device is closed once, as now. With two, the later stored handle replaces the earlier one, whose device is closed at that point, and the destructor closes the remaining device. The expected number of `zk_tdc_deinit2` calls therefore equals the number of connects, and no device stays open in either case. That the earlier device is closed within the background task, without the event loop, is an inference that still has to be checked.

Each round needs a fresh call log and a live controller, so it starts with `fake_tdc::reset()` and a new `Tdc`. The test reads no events, so the new controller needs no connection to the log. `opener.join()` stays directly after the flag check, which is an `EXPECT_TRUE`, so a failed check cannot skip the join and end the program. The checks carry the number of connects in their message, so a failure names its round.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -259,17 +261,29 @@
 }
 
 TEST_F(TdcTest, DestructionWaitsForAConnectAndClosesTheDevice) {
-    fake_tdc::close_gate();
-    tdc->connection_requested();
-    fake_tdc::wait_at_gate(1);
-    // Another thread opens the gate because the destructor blocks this one until the connect is
-    // through.
-    std::thread opener([] { fake_tdc::open_gate(); });
-    tdc.reset();
-    // A std::thread destroyed without being joined would end the program.
-    opener.join();
-    EXPECT_EQ(count("zk_tdc_deinit2"), 1);
-    EXPECT_EQ(fake_tdc::open_devices(), 0);
+    // With two connects under way the destructor has to wait for both, not just for the first.
+    for (const int connects : {1, 2}) {
+        fake_tdc::reset();
+        tdc = std::make_unique<Tdc>();
+        fake_tdc::close_gate();
+        for (int i = 0; i < connects; ++i) tdc->connection_requested();
+        fake_tdc::wait_at_gate(connects);
+        // Another thread opens the gate because the destructor blocks this one until the connects
+        // are through. It sleeps first, so that the destructor meets a gate that is still closed.
+        std::atomic<bool> opened{false};
+        std::thread opener([&opened] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            opened = true;
+            fake_tdc::open_gate();
+        });
+        tdc.reset();
+        // Still false here if the destructor returned without waiting.
+        EXPECT_TRUE(opened.load()) << connects;
+        // A std::thread destroyed without being joined would end the program.
+        opener.join();
+        EXPECT_EQ(count("zk_tdc_deinit2"), connects);
+        EXPECT_EQ(fake_tdc::open_devices(), 0) << connects;
+    }
 }
 
 TEST_F(TdcTest, DestructionClosesAConnectedDevice) {
